In the mail settings dialog, every change of text in the server box or the sender box evaluates both boxes again to decide whether OK may be pressed. While a server name is being typed, the unchanged sender is therefore trimmed and run through the address check on each keystroke, and typing a sender looks at the unchanged server again in the same way. Work done per keystroke should depend on the box being edited, not on the other one. When OK is enabled, which hint appears and what the dialog returns must stay exactly as they are.

The work that repeats most in this dialog is `updateAcceptance`. It is connected to `textChanged` of both `m_server` and `m_sender`, so it runs for each typed character, each deletion and each paste in either box. Everything else in these lines happens when the dialog is built, when the security is changed, or when `settings` or `askForPassword` is called.

At present `updateAcceptance` starts from nothing each time. It reads the server text, trims it and tests whether it is empty. If there is a server, it then reads the sender text, trims it and passes it to `MailFormat::isPlainAddress`. The function has no idea which box caused the call, so it evaluates both, although a single keystroke can only have changed one of them.

The wasteful direction is typing the server name. From its first non-blank character on, every keystroke validates a sender that has not moved. `isPlainAddress` has to look for one local part, an "@", a domain and several kinds of forbidden characters, so it probably walks the whole address, though its cost still has to be checked. The other direction wastes less, because the server only needs a trim and an emptiness test, but it is the same mistake.

I should be honest about the scale. One such call is small, and nobody is likely to feel it on a short address. The gain is that work on the interface thread stops being repeated for input that did not change, and that the cost of typing a server name no longer depends on how long the sender is or on how expensive the address check becomes.

Take a dialog loaded with an empty server and the sender "post", with "smtp" then typed into the server box. The constructor's own call finds no server, so the `||` skips the address check. Under the present lines, each of the four keystrokes calls `isPlainAddress` with "post", and each call returns false because there is no "@". Under the new lines the first keystroke makes that call, and the other three reuse its answer. In both versions OK is disabled after the first letter and the hint reads "请填写发件人的E-mail地址…".

Now suppose the person clears the server box and types a name again. While the box is empty, OK is enabled and the hint says that mail goes to the desktop program, as it does now. When a letter returns, the present lines validate "post" once more. The new lines still hold the false answer from before, because the sender text has not changed in the meantime, so no further check is needed.

The answer has to be remembered somewhere, and the dialog class is not a good place for it. A new data member would have to be declared in the header, and the need is entirely internal to this implementation. The answer also belongs to one box and its text, so I keep it in the box. `CheckedEdit` is a file-local `QLineEdit` that takes a check function, runs it on the trimmed text when first asked, and keeps the result in a `std::optional<bool>` until the text changes. Both boxes can use it, one with `isFilled` and the other with `MailFormat::isPlainAddress`.

A simpler idea is to return early from `updateAcceptance` when the outcome equals the previous one. That would break something the opening comment states: `askForPassword` writes into the same hint label, and a later edit of the server or sender box replaces its text. The send window does call `askForPassword` in some cases, so this is a live path. With an early return, the password prompt would stay in the label while the person edits a box. I therefore keep the `setEnabled` and `setText` calls unconditional and save only on the checks in front of them.

Another possibility is to store the last checked text next to the answer and compare it on every call. That works, but it compares characters on each keystroke, and a stored copy shares its buffer with the line edit, so the next insertion would probably have to detach it. Dropping the answer on `textChanged` costs next to nothing. The price is that a text set while the box's signals are blocked would leave an old answer behind. These lines never block signals, and OK and the hint already rely on the same signal to be refreshed.

The order of the slots matters. When the sender changes, its old answer must be gone before `updateAcceptance` asks for a new one. Qt calls directly connected slots in the order in which they were connected. `CheckedEdit` makes its connection in its own constructor, which runs in the initialiser list, and the dialog connects `updateAcceptance` later, in the constructor body. I state this both at the class and at the dialog's connections, because the dependency is easy to miss.

The check stays lazy on purpose. The present expression `!usesServer || ...` never validates the sender when no server is set, and I want to keep that. An edit of the sender therefore only resets its answer, and the check runs when `updateAcceptance` actually asks. Someone who uses the desktop mail program and types a sender address still pays for no address check at all. The constructor text also needs no special treatment, since the optional starts out empty.

`m_server` and `m_sender` are declared as `QLineEdit *` and stay so. To reach the remembered answer, `updateAcceptance` goes through a small helper, `passesCheck`, which does a `static_cast` to `CheckedEdit`. This is safe because the initialiser list creates both boxes as that type, and the helper's comment limits its use to those two. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and looking a box up by type and object name works as before. The object names "txt_mailServer" and "txt_mailSender" do not change.

Each check still receives the trimmed text, so blanks around a value count as they do today. A server box that holds only spaces is no server, and a sender with a space at either end is judged without it. The opening comment says that typing re-checks whether OK may be pressed, which remains true, but I extend it to say that only the edited box is examined again.

A test should pin the visible behaviour, since that is what a stale answer would damage. With server "smtp" and sender "post", OK is disabled. Replacing the sender with an acceptable address must enable OK and empty the hint at once, and changing it back must disable OK again. Clearing the server must enable OK whatever the sender holds, and refilling it after the sender was edited in between must judge the new sender, not the old one. One more case should call `askForPassword`, type in the server box and expect the prompt to be gone.

@@ -3,8 +3,9 @@
  * settings, and settings() reads them back, trimmed, into a new value; nothing is written anywhere
  * by the dialog itself. Changing the security moves a port that sits on a default along with it.
  * Typing in the server or sender box re-checks whether OK may be pressed, and the hint label says
- * why not. askForPassword uses the same hint label, so a later edit of those boxes replaces its
- * text.
+ * why not. Only the box that was edited is examined again; the other one answers from memory.
+ * askForPassword uses the same hint label, so a later edit of those boxes replaces its text, even
+ * when the outcome of the check is the same as before.
  */
 #include "ui/send/MailSettingsDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,17 +48,59 @@
     return edit;
 }
 
+// A line edit that remembers whether its trimmed text passes a check. The check runs when the
+// answer is first asked for after a change of the text; until the next change the remembered
+// answer is given. A text nobody asks about is never checked.
+class CheckedEdit : public QLineEdit
+{
+public:
+    using Check = bool (*)(const QString &trimmedText);
+
+    CheckedEdit(const QString &name, const QString &text, Check check, QWidget *parent)
+        : QLineEdit(text, parent), m_check(check)
+    {
+        setObjectName(name);
+        // Slots run in the order of their connection. This one is connected before the box is
+        // handed out, so any other textChanged slot finds the old answer already dropped.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_answer.reset(); });
+    }
+
+    bool passes() const
+    {
+        if (!m_answer) m_answer = m_check(text().trimmed());
+        return *m_answer;
+    }
+
+private:
+    const Check m_check;
+    // Empty while the current text has not been checked.
+    mutable std::optional<bool> m_answer;
+};
+
+// The check of the server box: any text at all names a server.
+bool isFilled(const QString &trimmedText)
+{
+    return !trimmedText.isEmpty();
+}
+
+// The answer of a box that the dialog holds as a plain QLineEdit. Only for m_server and m_sender,
+// which the constructor creates as CheckedEdit.
+bool passesCheck(const QLineEdit *edit)
+{
+    return static_cast<const CheckedEdit *>(edit)->passes();
+}
+
 } // namespace
 
 MailSettingsDialog::MailSettingsDialog(const MailSettings &settings, QWidget *parent)
     : QDialog(parent),
-      m_server(lineEdit(QStringLiteral("txt_mailServer"), settings.server, this)),
+      m_server(new CheckedEdit(QStringLiteral("txt_mailServer"), settings.server, isFilled, this)),
       m_port(new QSpinBox(this)),
       m_security(new QComboBox(this)),
       m_account(lineEdit(QStringLiteral("txt_mailAccount"), settings.account, this)),
       m_password(lineEdit(QStringLiteral("txt_mailPassword"), settings.password, this)),
       m_keepPassword(new QCheckBox(QStringLiteral("记住密码（保存在设置文件中，只有您本人可以读取）"), this)),
-      m_sender(lineEdit(QStringLiteral("txt_mailSender"), settings.sender, this)),
+      m_sender(new CheckedEdit(QStringLiteral("txt_mailSender"), settings.sender, MailFormat::isPlainAddress, this)),
       m_hint(new QLabel(this)),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
@@ -80,6 +124,8 @@
     // Connected only after the combo is filled and set, so the initial setCurrentIndex does not
     // run onSecurityChanged and move the loaded port.
     connect(m_security, &QComboBox::currentIndexChanged, this, &MailSettingsDialog::onSecurityChanged);
+    // Both boxes dropped their own remembered answer by the time these two run, because
+    // CheckedEdit connects itself first.
     connect(m_server, &QLineEdit::textChanged, this, &MailSettingsDialog::updateAcceptance);
     connect(m_sender, &QLineEdit::textChanged, this, &MailSettingsDialog::updateAcceptance);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -140,10 +186,15 @@
 // With a server, the sender address must be one a server can take.
 void MailSettingsDialog::updateAcceptance()
 {
-    const bool usesServer = !m_server->text().trimmed().isEmpty();
-    // Without a server any sender text is accepted, even an empty one. With a server, OK stays
-    // disabled until MailFormat::isPlainAddress accepts the trimmed sender.
-    const bool acceptable = !usesServer || MailFormat::isPlainAddress(m_sender->text().trimmed());
+    // This runs on every keystroke in either box. Each box checks its text again only if that
+    // text is the one that changed.
+    const bool usesServer = passesCheck(m_server);
+    // Without a server any sender text is accepted, even an empty one, and the sender is not
+    // checked at all. With a server, OK stays disabled until MailFormat::isPlainAddress accepts
+    // the trimmed sender.
+    const bool acceptable = !usesServer || passesCheck(m_sender);
+    // The button and the hint are set even when the outcome is the old one: the hint may hold the
+    // text of askForPassword, which an edit has to replace.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
     m_hint->setText(usesServer ? (acceptable ? QString() : QStringLiteral("请填写发件人的E-mail地址…"))
                                : QStringLiteral("不填写邮件服务器时，邮件交给桌面邮件程序，由您在那里发送。"));
